The tests for C++ header classes read each sample header once, in an analyser of its own. The one test that reads a header again only changes public variables. A real analyser keeps many source and header pairs and reads them repeatedly, so lists or access left over from an earlier reading could go unnoticed. Please cover repeated readings, a member that changes access, a class added later, and two pairs sharing one analyser. Also cover access words that alternate within a class, classes declared ahead and defined later, and access words inside comments or literals. Program behaviour stays as it is.

The table test makes one source row and one header row per sample, parses the text, calls `ParseCppHeaderClasses` once and compares `ClassLines` with the expected list. That checks a single reading from a clean start. It says nothing about what a reading leaves behind, because the analyser is not used again for that sample after the comparison.

The test that does read again uses class `U`, whose text goes from member `a` to members `b` and `c`. All three are declared without an access word, so they all end up in `VariablesModuleExport`. The test proves that this one list is replaced. It does not touch `VariablesModule`, and it cannot show what happens when a member changes sides or when a second class appears.

The risk I want covered is state that outlives a call. The contract of `ParseCppHeaderClasses` says that a member before any `public` or `private` counts as public. If the current access were kept between calls, a header ending under `private:` would spoil the next one. I expect the walk to hold this in local variables, so the new checks should pass, but today a regression there would probably slip through.

The cheapest strong check is to read every sample a second time in the same analyser and expect the same lines. The text is not parsed again in between, so the second call probably finds the clean code that the first call made, whereas the `U` test sets a new text before its second call. With the check inside the loop, every sample gains it, including ones added later.

In the same loop I also check that the header row gets no `Classes` child. The existing comment there says that the class rows are looked up below the source row although the text belongs to the header row. Comparing the source's lines alone would not notice rows written in both places, so one extra lookup on `header` closes that.

The pair of rows is built by hand in both tests, with small differences: the table test sets `Extension` on both rows, while the `U` test sets it on the header only. Two more tests would copy this again. I therefore introduce `HeaderUnit` and `AddUnit`, which make both rows and set both extensions. Because `HeaderUnit` is a plain aggregate, a structured binding keeps the names `source` and `header`, and the statements below the set-up stay as they are.

`AddUnit` deliberately gives the header no text. Setting the text is a separate step in these tests, since a header may receive a second text later. I leave `EmptyHeaderAddsNothing` with its own rows. It sets no extension in its opening lines, and I do not know whether the extension influences how the clean code is made. Changing its set-up could change what that test really exercises, for no gain.

A fixture class would be the other obvious way to share the set-up. I decide against it because the table test needs a fresh analyser per sample inside one test body, and the test with two pairs needs two units in one analyser. A free function that takes the analyser serves both. A fixture would fix the number of rows and still need a function for the second pair.

Four samples join the table. `TSwitch` goes public, private, public, private, with one variable and one function in each part. The expected lists are `closedOne|closedTwo|` for `VariablesModule`, `openOne|openTwo|` for `VariablesModuleExport`, `ShowOne|ShowTwo|` for the public functions and `HideOne|HideTwo|` for the private ones. A walk that kept only the last part of a kind, or ignored a later `private:`, would fail on it. `TFirst` and `TSecond` then show that access carried into the next class lasts only until that class names its own: `closedTwo` is private and `openOne` is public.

The sample with `TLater` covers a very common header shape: a class named ahead, another class in between, then the definition. The row of class `U` is reused on a second reading, so class rows are evidently found by name, and I expect the same lookup within one text. The result should be a single `TLater` row in first place with `openTwo|`, followed by `TUser` with `openOne|`. A duplicate row would fail the comparison.

`TNote` extends what sample `Q` does. `Q` hides a member in a block comment and punctuation in a literal, while `TNote` hides words that would steer the walk: `private:` in a line comment, `private: }` in a default argument and a whole class in a block comment. If any of them counted, `openTwo` would turn private or disappear, or `THidden` would get a row. The expected output is one class with `openOne|openTwo|` and `ShowOne|`.

For changed text, `TPart` first has `openOne` and `movedOne` as public and `closedOne` as private. In the second text `movedOne` stands below `private:`, and `TAdded` follows with a public function. The expected lists become `movedOne|closedOne|` and `openOne|`, and then `TAdded` with `ShowOne|`. Both variable lists of `TPart` stay filled on purpose. What happens to a list whose last member goes away is not settled by any check I can lean on, so I do not assert it.

The test with two pairs puts a class `TPart` in each header. The first header ends under `private:`, and the second opens its class without an access word. The first source must list `closedOne|` as private, and the second must list `openOne|` and, for `TRest`, `openTwo|` as public. With access kept between calls, `openOne` would land in `VariablesModule` and the comparison would fail. Reading the first header again with a new text must then change only the first source's list.

I choose compound names such as `openOne` because the dictionary can replace a word with the spelling of a built-in one. A short everyday word could therefore come back with different capitals and fail for reasons that have nothing to do with classes. No production code is involved, and the existing expected lists stay as they are. The whole test program still has to be run to confirm these expectations, above all the one for `TLater`, which rests on inference from the reused row.

@@ -1,6 +1,7 @@
 // Class declarations of C++ headers: members, properties and member functions by access part,
-// constructors left out, several classes in one header, and the headers whose shape the walk
-// reads in its own way (namespaces, structs, forward declarations, a property without a value).
+// constructors left out, several classes in one header, several headers in one analyser, headers
+// read again, and the headers whose shape the walk reads in its own way (namespaces, structs,
+// forward declarations, a property without a value).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,21 @@
   SplitToListKeepEmpty(Utf8ToAStr(text), u"\n", lines);
   int64_t last = 0;
   ParseModuleText(analyser, headerRow, lines, 1, last, kCppHeaderModule, u"Functions");
+}
+
+// A source file and the header that belongs to it, as two object rows of one analyser.
+struct HeaderUnit {
+  ValueTreeRow* source;
+  ValueTreeRow* header;
+};
+
+// A new unit with the header named after the source. The header has no text until SetHeaderText
+// gives it one.
+HeaderUnit AddUnit(ClassRMT& analyser, const AStr& name) {
+  const HeaderUnit unit{OwnerRow(analyser, name), OwnerRow(analyser, name + u"Header")};
+  analyser.SetPropertyText(unit.source, u"Extension", u"cpp");
+  analyser.SetPropertyText(unit.header, u"Extension", u"h");
+  return unit;
 }
 
 // Each class row under "Classes" as "Name:Type" followed by its properties.
@@ -97,6 +113,27 @@
       {"literals and comments hide their words",
        "class Q {\n  /* int hidden; */\n  void Say(const char* s = \"x; y(\");\n  int z;\n};\n",
        {u"Q:Class", u"  VariablesModuleExport=z|", u"  ФункцииМодуляЭкспорт=Say|"}},
+      {"access words may alternate; each list gathers its parts in the order of the text",
+       "class TSwitch {\n"
+       "public:\n  int openOne;\n  void ShowOne();\n"
+       "private:\n  int closedOne;\n  void HideOne();\n"
+       "public:\n  int openTwo;\n  void ShowTwo();\n"
+       "private:\n  int closedTwo;\n  void HideTwo();\n};\n",
+       {u"TSwitch:Class", u"  VariablesModule=closedOne|closedTwo|", u"  VariablesModuleExport=openOne|openTwo|",
+        u"  ФункцииМодуляЭкспорт=ShowOne|ShowTwo|", u"  ФункцииМодуля=HideOne|HideTwo|"}},
+      {"access carried into a class lasts until the class names its own",
+       "class TFirst {\nprivate:\n  int closedOne;\n};\n"
+       "class TSecond {\n  int closedTwo;\npublic:\n  int openOne;\n};\n",
+       {u"TFirst:Class", u"  VariablesModule=closedOne|", u"TSecond:Class", u"  VariablesModule=closedTwo|",
+        u"  VariablesModuleExport=openOne|"}},
+      {"a class declared ahead and defined later has one row, in its first place",
+       "class TLater;\nclass TUser {\n  int openOne;\n};\nclass TLater {\n  int openTwo;\n};\n",
+       {u"TLater:Class", u"  VariablesModuleExport=openTwo|", u"TUser:Class", u"  VariablesModuleExport=openOne|"}},
+      {"access words, braces and classes in literals and comments do not steer the walk",
+       "class TNote {\n  // private: in a comment\n  int openOne;\n"
+       "  void ShowOne(const char* s = \"private: }\");\n"
+       "  /* class THidden { int closedOne; }; */\n  int openTwo;\n};\n",
+       {u"TNote:Class", u"  VariablesModuleExport=openOne|openTwo|", u"  ФункцииМодуляЭкспорт=ShowOne|"}},
   };
   return cases;
 }
@@ -109,10 +146,7 @@
     // Each case has its own analyser, so neither rows nor access state can pass from one header to
     // the next.
     auto analyser = FreshAnalyser();
-    ValueTreeRow* source = OwnerRow(*analyser, u"Form");
-    analyser->SetPropertyText(source, u"Extension", u"cpp");
-    ValueTreeRow* header = OwnerRow(*analyser, u"FormHeader");
-    analyser->SetPropertyText(header, u"Extension", u"h");
+    const auto [source, header] = AddUnit(*analyser, u"Form");
     // The text has to be parsed under the header row first, because the walk takes its words from
     // there. A header row without text gives 0.
     SetHeaderText(*analyser, header, c.header);
@@ -122,14 +156,17 @@
     // The class rows are looked up below the source row, although the text belongs to the header
     // row.
     EXPECT_EQ(ClassLines(*analyser, source), c.classes);
+    EXPECT_EQ(ChildNamed(header, u"Classes"), nullptr);
+    // The same text read once more gives the same lists: no member is listed twice, and the access
+    // the first reading ended with does not reach the second.
+    EXPECT_EQ(ParseCppHeaderClasses(*analyser, source, header), 1) << "read again";
+    EXPECT_EQ(ClassLines(*analyser, source), c.classes) << "read again";
   }
 }
 
 TEST(CppHeaderClasses, ReadingAgainReplacesTheLists) {
   auto analyser = FreshAnalyser();
-  ValueTreeRow* source = OwnerRow(*analyser, u"Unit");
-  ValueTreeRow* header = OwnerRow(*analyser, u"UnitHeader");
-  analyser->SetPropertyText(header, u"Extension", u"h");
+  const auto [source, header] = AddUnit(*analyser, u"Unit");
   SetHeaderText(*analyser, header, "class U {\n  int a;\n};\n");
   ASSERT_EQ(ParseCppHeaderClasses(*analyser, source, header), 1);
   // The header's text changes: the clean code is made again and the class row reused.
@@ -138,6 +175,48 @@
   // One row for U remains, with b and c only. The member a from the first reading is gone, so the
   // list is replaced and not added to.
   EXPECT_EQ(ClassLines(*analyser, source), (std::vector<AStr>{u"U:Class", u"  VariablesModuleExport=b|c|"}));
+}
+
+TEST(CppHeaderClasses, ReadingAgainMovesMembersAndAddsClasses) {
+  auto analyser = FreshAnalyser();
+  const auto [source, header] = AddUnit(*analyser, u"Unit");
+  SetHeaderText(*analyser, header, "class TPart {\n  int openOne;\n  int movedOne;\nprivate:\n  int closedOne;\n};\n");
+  ASSERT_EQ(ParseCppHeaderClasses(*analyser, source, header), 1);
+  EXPECT_EQ(ClassLines(*analyser, source),
+            (std::vector<AStr>{u"TPart:Class", u"  VariablesModule=closedOne|",
+                               u"  VariablesModuleExport=openOne|movedOne|"}));
+  // movedOne now stands below "private:", and a second class follows.
+  SetHeaderText(*analyser, header,
+                "class TPart {\n  int openOne;\nprivate:\n  int movedOne;\n  int closedOne;\n};\n"
+                "class TAdded {\npublic:\n  void ShowOne();\n};\n");
+  ASSERT_EQ(ParseCppHeaderClasses(*analyser, source, header), 1);
+  EXPECT_EQ(ClassLines(*analyser, source),
+            (std::vector<AStr>{u"TPart:Class", u"  VariablesModule=movedOne|closedOne|",
+                               u"  VariablesModuleExport=openOne|", u"TAdded:Class",
+                               u"  ФункцииМодуляЭкспорт=ShowOne|"}));
+}
+
+TEST(CppHeaderClasses, EachSourceListsTheClassesOfItsOwnHeader) {
+  auto analyser = FreshAnalyser();
+  const HeaderUnit first = AddUnit(*analyser, u"PartUnit");
+  const HeaderUnit second = AddUnit(*analyser, u"RestUnit");
+  // The first header ends under "private:", the second begins without an access word. Both have a
+  // class of the same name.
+  SetHeaderText(*analyser, first.header, "class TPart {\nprivate:\n  int closedOne;\n};\n");
+  SetHeaderText(*analyser, second.header, "class TPart {\n  int openOne;\n};\nclass TRest {\n  int openTwo;\n};\n");
+  ASSERT_EQ(ParseCppHeaderClasses(*analyser, first.source, first.header), 1);
+  ASSERT_EQ(ParseCppHeaderClasses(*analyser, second.source, second.header), 1);
+  const std::vector<AStr> secondLines = {u"TPart:Class", u"  VariablesModuleExport=openOne|", u"TRest:Class",
+                                         u"  VariablesModuleExport=openTwo|"};
+  EXPECT_EQ(ClassLines(*analyser, first.source),
+            (std::vector<AStr>{u"TPart:Class", u"  VariablesModule=closedOne|"}));
+  EXPECT_EQ(ClassLines(*analyser, second.source), secondLines);
+  // A new text for the first header changes the first source only.
+  SetHeaderText(*analyser, first.header, "class TPart {\nprivate:\n  int closedTwo;\n};\n");
+  ASSERT_EQ(ParseCppHeaderClasses(*analyser, first.source, first.header), 1);
+  EXPECT_EQ(ClassLines(*analyser, first.source),
+            (std::vector<AStr>{u"TPart:Class", u"  VariablesModule=closedTwo|"}));
+  EXPECT_EQ(ClassLines(*analyser, second.source), secondLines);
 }
 
 TEST(CppHeaderClasses, EmptyHeaderAddsNothing) {
